In the menus, choices, sliders and text fields can be moved from the keyboard only one option, one step or one character at a time, which is slow for long option lists, fine-grained sliders and longer names. The menu key table already has Page Up and Page Down, but these widgets ignore both. They should move the same way as Left and Right, but further: five options in a choice, about a tenth of the range in a slider, one word in a text field. These larger moves stop at the ends and do not wrap around.

The three input handlers share a vocabulary of keys, and each has a small stride. In `widget_choice_handle_input`, Left takes one from `current`, and a key that matches no branch returns. In `widget_slider_handle_input`, the arrows move by `step`, and an unknown key also returns. In `widget_text_handle_key`, Right moves the caret by one, and a key outside 0 to 255 is then rejected. None of them compares the key with `MENU_KEY_PAGE_UP` or `MENU_KEY_PAGE_DOWN`, although the widget header declares both next to the arrows.

The cost shows with a slider from 0 to 10 with a step of 0.5. Getting from 5 to 10 takes ten presses of Right, because the mouse is the only other way to cover distance. A choice has the same problem when its list is long: wrapping helps only near the ends, and the middle of the list stays far away. In a text field, correcting the first word of a name means walking the caret back over each character.

The direction comes first, because all three handlers need it. I let Page Up go the way of Left and Page Down the way of Right, so the kit keeps one rule. The opposite reading for sliders, with Page Up raising the value, is defensible, but Page Up would then go back in a choice and forward in a slider on the same screen. One helper, `page_direction`, returns -1, 1 or 0, and each handler multiplies by it or branches on it.

That helper has to reject negative keys. An entry of `menu_keys` that has not been resolved holds -1, so a plain comparison would let a key of -1 count as Page Up. Today the text handler drops such a key at its range check unless an arrow matched it first, and that should stay so. With the guard, an unresolved page key simply does nothing.

For a choice I use a fixed page of five options. Jumping straight to the first or last option would be simpler, but it gives no help in reaching the middle of a long list. With five, a list of six or fewer still goes from one end to the other in one press. The target is clamped to 0 and `count - 1` and does not wrap, because a long jump that wraps lands somewhere hard to predict. With 12 options and `current` at 9, Page Down leaves 9 today; afterwards it gives 14, which is clamped to 11. A second press stays at 11.

The clamped target can go through the existing wrap code unharmed, since it is already a valid index. That lets the new branch sit in the same chain as the arrows, after them, so a key that matches an earlier branch keeps its present meaning. The clamp relies on `count` being positive. The handler's comment about an empty choice says why it refuses one before reaching the chain, so the helper does not test for it again.

For a slider, a fixed number of steps is a poor page. Ten steps of 0.5 would cross half of a range of 10, while ten steps of 4 would overshoot it every time. I take a tenth of the range, round it to whole steps, and never go below one step. On 0 to 10 with a step of 0.5 this gives two steps, so Page Down takes 5 to 6, where the present code leaves it at 5. With a step of 4, a tenth of the range rounds to no steps at all, so the page falls back to one step: 8 becomes 12, and the existing clamp brings it to 10.

The page is relative to the present value, as the arrow moves are. Snapping to the grid from `min`, as the mouse does, would make the distance of a press depend on a value that may have been typed in, and it would differ from Left and Right. A slider whose range is empty, reversed or not finite has no meaningful tenth, and neither does one without a positive step. In those cases `slider_page` returns `step`, so the page keys do exactly what the arrows do.

In a text field I move by words. Jumping to the start or end is the other obvious choice, but repeated word moves also reach both ends, and they stop at useful places on the way. The stops are the starts of words, with the two ends of the text included. For "My Fast Server" with the caret at 14, Page Up gives 8, then 3, then 0, and Page Down from 0 gives 3, 8 and 14. Only the space separates words, which suits short names.

The text handler needs care with order. The word search indexes the buffer from the caret, so it must run after the lines that bring the caret within 0 to `length`. Those lines come after the range check, and a page key may well have a code above 255. I therefore let page keys pass that check and handle them just after the clamp. Moving the clamp above the arrows would also work, but it would change what an arrow does with a stale caret, and nobody needs that here.

Callers need no change to compile, since the signatures stay the same. The setup menus pass their key straight to the slider and choice handlers, and the server name goes through the text handler, so these places should gain the keys directly. The editor passes its own code to a choice as well. It still has to be checked that no menu uses the page keys for something else before or after it calls these handlers.

A test should pin down the direction and the stop at both ends for each widget. For choices, that means a jump inside a long list and a press at the last option that does not wrap. For sliders, it means the two-step page, the one-step fallback and the clamp at `max`. For text, it means the stops listed above, a run of several spaces, and a caret beyond the text. A key of -1 with unresolved page keys and the arrows set must change nothing.

@@ -88,6 +88,29 @@
 
 int widget_is_activated(const menu_button *b, int key) { return is_enter(key) || is_click(key, &b->rect); }
 
+// The page keys go the way of the left and right arrows, but further, and stop at the ends.
+static const int CHOICE_PAGE = 5;           // options
+static const double SLIDER_PAGES = 10;      // pages to a slider's whole range
+
+// -1 for page up, 1 for page down, 0 for any other key. An unresolved entry of menu_keys is -1,
+// which must not match.
+static int page_direction(int key) {
+  if (key < 0)
+    return 0;
+  if (key == menu_keys[MENU_KEY_PAGE_UP])
+    return -1;
+  return key == menu_keys[MENU_KEY_PAGE_DOWN] ? 1 : 0;
+}
+
+// The option one page away, for a choice that has options. With 12 of them, page down from 9 gives
+// 11 and page up from 3 gives 0.
+static int choice_page(const choice_option *c, int direction) {
+  int target = c->current + direction * CHOICE_PAGE;
+  if (target > c->count - 1)
+    target = c->count - 1;
+  return target > 0 ? target : 0;
+}
+
 void widget_choice_handle_input(choice_option *c, int key) {
   // With no options the wrapping below would leave current at -1.
   if (c->count <= 0)
@@ -96,17 +119,30 @@
     c->current++;
   else if (key == menu_keys[MENU_KEY_LEFT])
     c->current--;
+  else if (page_direction(key) != 0)
+    c->current = choice_page(c, page_direction(key));
   else
     return;
-  // Wraps at both ends: with 3 options, right from 2 goes to 0 and left from 0 goes to 2.
+  // Wraps at both ends: with 3 options, right from 2 goes to 0 and left from 0 goes to 2. A page
+  // has stopped at the end already.
   if (c->current < 0)
     c->current = c->count - 1;
   if (c->current >= c->count)
     c->current = 0;
 }
 
-// The arrow keys move by one step from the present value, while the mouse sets a position snapped
-// to whole steps from min. Both end in the same clamp.
+// A page is a tenth of the range rounded to whole steps, and at least one step: 0 to 10 gives 1 with
+// a step of 0.5 and 4 with a step of 4. Without a usable range or step it is the step itself.
+static double slider_page(const slider_option *s) {
+  double range = s->max - s->min;
+  if (!(range > 0) || !std::isfinite(range) || !(s->step > 0))
+    return s->step;
+  double steps = floor(range / SLIDER_PAGES / s->step + 0.5);
+  return steps > 1 ? steps * s->step : s->step;
+}
+
+// The arrow keys move by one step from the present value and the page keys by one page, while the
+// mouse sets a position snapped to whole steps from min. All end in the same clamp.
 void widget_slider_handle_input(slider_option *s, int key) {
   double v = s->value;
   if (key == menu_keys[MENU_KEY_LEFT]) {
@@ -128,6 +164,8 @@
     // 0 to 10 and a step of 0.5, x = 157 gives q = 5.7, hence 6 steps and the value 3.
     double q = (x - s->bar_start) / bar * range / s->step;
     v = s->min + s->step * floor(q + 0.5);
+  } else if (page_direction(key) != 0) {
+    v += page_direction(key) * slider_page(s);
   } else {
     return;
   }
@@ -144,6 +182,23 @@
 // Latin-1 letters from 160 on are printable: the platform types Latin-1.
 static int printable(int c) { return (c >= 32 && c < 127) || (c >= 160 && c <= 255); }
 
+// The nearest start of a word before or after the caret, or the end of the text on that side. The
+// caret must lie within 0 to length. "My Fast Server" has the stops 0, 3, 8 and 14.
+static int word_stop(const char *text, int length, int caret, int direction) {
+  if (direction < 0) {
+    while (caret > 0 && text[caret - 1] == ' ')
+      caret--;
+    while (caret > 0 && text[caret - 1] != ' ')
+      caret--;
+  } else {
+    while (caret < length && text[caret] != ' ')
+      caret++;
+    while (caret < length && text[caret] == ' ')
+      caret++;
+  }
+  return caret;
+}
+
 void widget_text_handle_key(text_option *t, int key) {
   if (!t->text || t->capacity <= 0)
     return;
@@ -159,7 +214,9 @@
       t->caret++;
     return;
   }
-  if (key < 0 || key > 255)
+  // The page keys may lie outside the range too, but need the caret put right first.
+  int page = page_direction(key);
+  if (page == 0 && (key < 0 || key > 255))
     return;
   // The caret may lie outside the text if either was changed elsewhere; the moves below need it
   // within 0 to length.
@@ -167,6 +224,10 @@
     t->caret = length;
   if (t->caret < 0)
     t->caret = 0;
+  if (page != 0) {
+    t->caret = word_stop(t->text, length, t->caret, page);
+    return;
+  }
   char *p = t->text + t->caret;
   if (key == WIDGET_KEY_BACKSPACE) {
     if (t->caret > 0) {
